The availability check reports that this copy can update itself when the application folder sits in a shared parent with the sticky bit and belongs to somebody else. Both folders are writable there, yet the system refuses this user the rename that swaps the update in. Such a copy should be reported like one whose folder cannot be written, so no update is offered that must fail.

The last test in availability asks access for W_OK on the application folder and on its parent, and returns Availability::available when both succeed. The comment above it gives the reason: an update is unpacked beside the folder and swapped in by a rename in the parent. Write permission on the parent is normally enough for that rename, but not when the parent carries the sticky bit. There the kernel lets an entry be renamed only by the entry's owner, the parent's owner or a privileged process. access does not report this, because the parent really is writable: new entries can be created in it, and only the rename of someone else's entry fails.

Take a parent with mode 1777 owned by uid 0, holding an application folder with mode 0777 owned by uid 1000, while the program runs as uid 1001. Today both access calls return 0 and the result is available, although the swap would end in EPERM. With the ownership test, the parent has S_ISVTX set and uid 1001 is neither 0, nor the parent's owner, nor the folder's owner, so the result is folder_read_only. If uid 1000 runs the same copy, the folder's owner matches and the result is still available.

I put the rule in a small helper, rename_permitted, beside installed_folder, and call it after the two access checks. Trying a real rename would be the most direct probe, but the header promises that availability has no side effects, and moving the live application folder to ask a question is out of proportion. Reading the mode and the owners is enough. I reuse folder_read_only instead of adding a value to the enum, since the update menu switches on the existing ones and the meaning for the user is practically the same: this user cannot replace the folder.

Some details matter. The owner of the folder is read with lstat, because a rename acts on the entry itself and not on what a link points to. The user is taken from geteuid, because file operations are judged by the effective user, whereas access uses the real one; the two are probably always equal for this program. Uid 0 is treated as privileged, which matches the usual case. A parent without the sticky bit passes at once, so ordinary installations keep their present answer. If either stat call fails, the helper answers false, in line with how a failing statvfs is already treated.

A test should pin down that a folder owned by the current user in a sticky parent is still available, which only needs a temporary parent set to mode 1777. That parent belongs to the same user, though, so the case does not separate the two ownership rules. The refusal itself needs a folder and a parent that belong to other users, so it probably has to run with privileges that let the test change owners and then drop to an ordinary uid.

@@ -48,6 +48,22 @@
 bool installed_folder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / INSTALLED_MARKER, ec);
+}
+
+// Whether the sticky bit leaves this user free to rename `folder` within
+// `parent`, the folder it sits in. Write permission on a parent with that bit
+// (a shared folder such as /tmp) is not enough: only the owner of the folder,
+// the owner of the parent or root can rename it there.
+bool rename_permitted(const fs::path& folder, const fs::path& parent) {
+  struct stat parent_st {};
+  if (::stat(parent.c_str(), &parent_st) != 0) return false;
+  if ((parent_st.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == parent_st.st_uid) return true;
+  // A rename moves the entry itself, so a link is not followed.
+  struct stat folder_st {};
+  if (::lstat(folder.c_str(), &folder_st) != 0) return false;
+  return user == folder_st.st_uid;
 }
 
 // The file behind the mapping of this process that holds `address`, as
@@ -141,8 +157,11 @@
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0 || (st.f_flag & ST_RDONLY) != 0) return Availability::folder_read_only;
   // An update is unpacked beside the folder and swapped in by a rename in
-  // its parent: both must be writable.
-  if (::access(folder.c_str(), W_OK) != 0 || ::access(folder.parent_path().c_str(), W_OK) != 0) {
+  // its parent: both must be writable, and a sticky parent must let this
+  // user rename the folder.
+  const fs::path parent = folder.parent_path();
+  if (::access(folder.c_str(), W_OK) != 0 || ::access(parent.c_str(), W_OK) != 0 ||
+      !rename_permitted(folder, parent)) {
     return Availability::folder_read_only;
   }
   return Availability::available;
